The fader tests say little about input that VSliderS1M2 has to refuse or limit. One wrongly ordered range is tried, and afterwards just the slider's minimum is compared. After a NaN value, the number of signals and the next step are not looked at, and infinity is tried on the negative side alone. A fader that lost its value or sent a signal after a refusal could pass. Please cover the other wrong orders of the range, plus infinity and very large values, and pin down that a refused range or NaN leaves the fader working as before.

The weakness is in what the tests compare after bad input. In the range case, setRange(0, -20, -10, -30) is called with its warning expected, and then the slider's minimum is compared with -132. That shows the slider kept its lower end. It does not show that the value and the text survived, or that no valueChanged signal went out.

The NaN case has the same kind of gap. It sets -14, passes a quiet NaN, and compares value() and the text with -14. The signal spy is not asked, although setters are meant to be silent, and no input follows the refusal. A fader that reported the refused value, or that kept some internal state from it, would pass.

The range rule is that maximum, threshold1, threshold2 and minimum must not rise from one to the next. Three neighbouring pairs can therefore break it, and the present call breaks just the middle one, since -20 lies below -10. An implementation that forgot to compare the maximum with the first threshold, or the second threshold with the minimum, would still satisfy this check. I want a row for each of those two pairs, and one with the whole order upside down.

A data-driven case suits this better than further calls at the end of otherBands. Each row gets a new fader, so a range that is wrongly accepted in one row cannot disturb the next, and the row name says which pair failed. I keep the swapped thresholds in otherBands, because there the refusal has to preserve a range that is not the default. The expected warning is built from the four numbers of the row, in the wording that the existing case already uses, so each row also checks that the warning names the numbers the owner passed.

Take -11, -10, -20, -30 as an example. The maximum is one below the first threshold, so the range is refused and the warning ends in "-11 -10 -20 -30". Today no check makes this call. In the new case the fader stands at -12 beforehand and must still show "-12", with slider limits -60 and 0 and no signal. One notch down must then give -13 with one signal. That last step matters because it shows that the whole-decibel band is still in force, which the limits alone do not prove. The row 0, -10, -20, -19 is the tightest failure at the other end, as the minimum is just one above the second threshold.

For NaN I follow the same pattern. Starting at -14, the present checks stop after the value and the text. The new ones also expect a signal count of 0, then turn the wheel up by one notch and expect -13 and a count of 1. I prefer this to more kinds of NaN, because they would probably all take the same path through the comparison, whereas a following step checks the state that the user goes on with. In otherBands the fader is at -58 when the range is refused, so I compare the value and the text with that. The count there should be 1 and not 0, because the wheel notch before the refusal has already been reported.

The values passed to setValue() need the upper counterpart of minus infinity. Plus infinity is not refused like NaN: it compares properly with the limits, so it is clamped to the maximum and must give 0, shown as "0". I add 1e9 next to it, as a finite value far outside the range. Both fit the existing table and need no new test function.

The program itself needs no change, since its headers already promise these results: bands out of order change nothing, values are clamped to the range, and setters are silent. I leave out a range with equal neighbours, because that is valid input and belongs with the step sizes. The present checks all stay, so the cases can only become stricter.

@@ -161,6 +161,9 @@
         // An infinite value is clamped like others, and is shown as a number because the infinity
         // text is not switched on here.
         QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << -30.0f << "-30";
+        // The same at the upper end, where the maximum is always shown as a number.
+        QTest::newRow("far above") << 1e9f << 0.0f << "0";
+        QTest::newRow("plus infinity") << std::numeric_limits<float>::infinity() << 0.0f << "0";
     }
     void setValuePlacesOwnersValuesOnTheGrid()
     {
@@ -186,6 +189,11 @@
         mFader->setValue(std::numeric_limits<float>::quiet_NaN());
         QCOMPARE(mFader->value(), -14.0f);
         QCOMPARE(text(), QString("-14"));
+        QCOMPARE(mSpy->count(), 0);
+        // The fader goes on from the value it kept: one notch up from -14 is -13.
+        wheel(slider(mFader.get()), 120);
+        QCOMPARE(mFader->value(), -13.0f);
+        QCOMPARE(mSpy->count(), 1);
     }
 
     // Typed text is trimmed while it is entered, and what is left is placed on the grid. So "-9.3"
@@ -275,6 +283,41 @@
         // reported.
         slider(mFader.get())->setValue(-44);
         QCOMPARE(text(), QString("-22"));
+        QCOMPARE(mSpy->count(), 1);
+    }
+
+    // From the maximum over the two thresholds to the minimum no number may be above the one before
+    // it. One wrong pair is enough to refuse the whole range. Swapped thresholds are tried in
+    // otherBands().
+    void refusedRanges_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("threshold1");
+        QTest::addColumn<int>("threshold2");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("maximum below the first threshold") << -11 << -10 << -20 << -30;
+        QTest::newRow("minimum above the second threshold") << 0 << -10 << -20 << -19;
+        QTest::newRow("upside down") << -30 << -20 << -10 << 0;
+    }
+    void refusedRanges()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, threshold1);
+        QFETCH(int, threshold2);
+        QFETCH(int, minimum);
+        mFader->setValue(-12);
+        const QString warning = QString("VSliderS1M2::setRange //bands out of order: %1 %2 %3 %4")
+                                    .arg(maximum).arg(threshold1).arg(threshold2).arg(minimum);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        mFader->setRange(maximum, threshold1, threshold2, minimum);
+        QCOMPARE(mFader->value(), -12.0f);
+        QCOMPARE(text(), QString("-12"));
+        QCOMPARE(slider(mFader.get())->minimum(), -60);
+        QCOMPARE(slider(mFader.get())->maximum(), 0);
+        QCOMPARE(mSpy->count(), 0);
+        // The default bands still hold, so the step down from -12 is 1.
+        wheel(slider(mFader.get()), -120);
+        QCOMPARE(mFader->value(), -13.0f);
         QCOMPARE(mSpy->count(), 1);
     }
 
@@ -296,6 +339,10 @@
         // The second threshold lies above the first, so the whole range is refused and the old one
         // stays.
         mFader->setRange(0, -20, -10, -30);
+        QCOMPARE(mFader->value(), -58.0f);
+        QCOMPARE(text(), QString("-58"));
+        // The one signal is that of the wheel; the refusal adds none.
+        QCOMPARE(mSpy->count(), 1);
         QCOMPARE(slider(mFader.get())->minimum(), -132);
     }
 
